`GameRootsIn` can return the same installation of the game more than once. Prefixes often share files through links: two prefixes may have one `drive_c`, or their own drives with a link to one game folder, or a single prefix may link one program folder to the other. Each path is then returned as if it were a separate installation, so the first-run search has the same folder to go through again. Each game folder on the disk should be returned once, under the path found first, with the order otherwise unchanged. Separate copies must still all be returned.

`GameRootsIn` builds `prefix + "drive_c/"` for each prefix, lists that folder, finds the program folders in it, and looks for the game's folder in each of them. Whatever it finds goes into `roots` as soon as `::access` with `R_OK | X_OK` succeeds. Nothing compares the new path with the folders already collected, so the result is a list of paths and not a list of distinct folders. As soon as links are involved, those two differ.

Take two prefixes, `/w/a/` and `/w/b/`, where `/w/b/drive_c` is a link to `/w/a/drive_c` and the game is installed once under Program Files. The prefixes are different folders, so the removal of duplicates that `WinePrefixes` promises for prefixes has no reason to drop either of them. The present code lists the shared drive twice and returns two roots, one starting with `/w/a/drive_c/` and one with `/w/b/drive_c/`. With the new code, the second drive has an identity that is already in `drives`, the loop moves on, and only the `/w/a/` root comes back.

Comparing path strings cannot solve this, because the two strings really are different. Resolving every path to a canonical one would work, but it would either change the text that callers receive or require a second list kept beside the first. `FolderIdentityOf` from `platform/folder_listing.hpp` already answers the question: it gives a device and inode pair that is the same under every name that reaches a folder. `WinePrefixList` keeps a set of these pairs for prefixes, so I follow that pattern with a small `GameRootList`, which holds the roots in order and a set of the identities already seen.

Checking the drive alone is not enough. Suppose `/w/a/` and `/w/b/` have their own drives, but the game's folder in the second is a link to the one in the first. Both drives are new, both are listed, and today both roots are returned. The check in `GameRootList::Add` catches this case because the two roots have one identity. It also handles a single prefix whose "Program Files (x86)" is a link to "Program Files": the "Program Files" path is returned, provided that is the order in which the loop tries the names. The drive check therefore does not decide the result. It avoids listing a whole shared drive again, at the price of one identity lookup per prefix.

The order of the checks inside `Add` matters. One path to a folder may fail `::access` because of the permissions on a parent folder, while another path to the same folder works. If I recorded the identity before that test, the failed path would block the usable one, so the identity is recorded only after `::access` succeeds. If `FolderIdentityOf` gives nothing at that point, the folder has most likely just disappeared, and leaving it out fits the way missing folders are treated here. The same applies to a drive without an identity, since there is nothing in it to list.

For callers, the only difference is that repeated folders are gone. Each root is still built from `drive`, the program folder's name and the game folder's name, and it still ends with "/". Two real copies of the game have different identities, so both stay, in the order of their prefixes. The signature does not change, and the only new include is `<set>`. The existing tests that pass two prefixes to `GameRootsIn` probably use separate folders, but it still has to be checked that none of them expects a linked folder twice.

New tests should cover a shared `drive_c`, a linked game folder between two separate drives, and one program folder linked to the other, each expecting exactly one root under the first path. A further case with two real copies should expect both, so that the comparison cannot become too broad. Swapping the two prefixes in the shared-drive case should swap which path is returned, which pins down that the first one found wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/folder_listing.hpp"
@@ -29,6 +30,27 @@
   return std::nullopt;
 }
 
+// The game folders found so far, in the order they were found. One that cannot be listed, or that was
+// found before under another name (prefixes can share folders through links), is left out.
+class GameRootList {
+ public:
+  // Adds `root`, which ends with "/".
+  void Add(const std::string& root) {
+    if (::access(root.c_str(), R_OK | X_OK) != 0) return;
+    // Noted only now that it can be listed: a name that cannot reach the folder must not keep out one
+    // that can.
+    const auto identity = FolderIdentityOf(root);
+    if (identity && seen_.insert(*identity).second) roots_.push_back(root);
+  }
+
+  // The folders, each ending with "/".
+  const std::vector<std::string>& Roots() const { return roots_; }
+
+ private:
+  std::vector<std::string> roots_;
+  std::set<FolderIdentity> seen_;
+};
+
 }  // namespace
 
 std::vector<std::string> WinePrefixes(const LauncherHome& home) {
@@ -45,21 +67,24 @@
 }
 
 std::vector<std::string> GameRootsIn(const std::vector<std::string>& prefixes) {
-  std::vector<std::string> roots;
+  GameRootList roots;
+  std::set<FolderIdentity> drives;
   for (const std::string& prefix : prefixes) {
-    // Each folder is listed once, which costs less than looking up each missing name in a long path.
     const std::string drive = prefix + "drive_c/";
+    // A drive that an earlier prefix shares holds nothing new, so it is not listed again.
+    const auto driveIdentity = FolderIdentityOf(drive);
+    if (!driveIdentity || !drives.insert(*driveIdentity).second) continue;
+    // Listing a folder costs less than looking up each missing name in a long path.
     const std::vector<std::string> inDrive = SubFolderNames(drive);
     for (const char* programFolder : kProgramFolders) {
       const auto programs = FolderNamed(inDrive, programFolder);
       if (!programs) continue;
       const auto game = FolderNamed(SubFolderNames(drive + *programs), kGameFolder);
       if (!game) continue;
-      std::string root = drive + *programs + "/" + *game + "/";
-      if (::access(root.c_str(), R_OK | X_OK) == 0) roots.push_back(std::move(root));
+      roots.Add(drive + *programs + "/" + *game + "/");
     }
   }
-  return roots;
+  return roots.Roots();
 }
 
 }  // namespace bnx
